The hierarchy tests that reparent, refuse or drop links repeat the same checks by hand, and not evenly. A top-level object is sometimes checked only for its missing parent and sometimes also for its top-most parent. Whether a child list agrees with the parent links is verified in one place only, at the end of the child order test. The refusal warning is also spelled out in full three times. State each of these expectations once and apply them evenly in those tests, without losing any existing check and with failures still pointing at the failing test line.

These tests ask the same three questions again and again: is this object top-level, does this parent have exactly these children, and is this the warning setParent gives when it refuses a link. Each question is written out with raw accessor calls or a long string concatenation. The repetition is tiresome, but the bigger cost is that the answers are checked to different depths from one test to the next.

Top-level is the clearest case. After child is destroyed, the present lines check that getParent gives the invalid handle for both grandChild and loose, but they check getTopMostParent only for grandChild. The reused object gets only the getParent check as well. HierarchyManager documents that a top-level game object is its own top-most parent, so both halves belong to the same statement, and I want them asked together.

Child lists are similar. A link is visible from two sides: the parent lists the child, and the child names the parent. Only the loop at the end of the child order test compares the two sides for a whole list. The other comparisons look at getChildren alone, so a list that is right while a parent link is stale can slip past them.

The reparenting test shows how that can happen. After child moves under loose, the present lines expect root to list loose, loose to list child, and the top-most parent of grandChild to be root. Suppose the lists were updated but getParent(child) still returned root. The chain from grandChild would then run through child straight to root, so all three of those checks would pass. With the two-sided check, loose lists child but child reports root, so the check on loose fails right there.

So I give the fixture two predicates, hasChildren and isTopLevel. hasChildren fetches the list once, requires every listed child to report the given parent, and then compares the list with the expected one, order included. isTopLevel requires getParent to be INVALID_GAME_OBJECT and getTopMostParent to be the object itself. They replace the raw comparisons in the tests that move, refuse or drop links.

Both return a testing::AssertionResult instead of containing EXPECT calls. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at every call to find the test line that failed. With EXPECT_TRUE around a predicate, the report names the line in the test, and the message says which object reported what. The handles named directly in the message use toString. The lists go through testing::PrintToString, because Google Test has no readable form for a GameObject inside a vector, and adding one is a separate matter.

The third repetition is the refusal text. The cycle test writes the sentence twice and the test with handles that are not live writes it a third time, each time with the same prefix, the same quoting and the same order of parent before child. A static refusal function builds the line from the two names, the two handles and the reason. The reason stays at the call, because it is the part that tells the two kinds of refusal apart.

I considered letting that function look the names up through the object manager's getName, which would shorten the calls. I decide against it because the expected text would then depend on the manager under test. If a name were lost, the warning and the expectation would probably both change and the test would still pass. Passing "GrandChild", "Root" and "Loose" as literals keeps the expectation independent. For the destroyed object the call passes an empty name, which matches the '' in the present text.

The text itself must not change by a single character. If loose prints as GameObject(1, 3, 0), the present concatenation for the self-parent case gives "4||HierarchyManager::setParent(): Cannot make 'Loose' GameObject(1, 3, 0) the parent of 'Loose' GameObject(1, 3, 0): the link would form a cycle." The function produces the same string from the same handle, and the comparison with capture.lines() stays exact, including the order of the two warnings.

A few edge cases need care. An empty expectation is written as {} and becomes an empty Objects, so when nothing is listed the loop inside hasChildren does nothing and the comparison is the same as the present empty() check. That also covers the destroyed child handle, for which only the child list is asked. I do not call isTopLevel on that handle, because it no longer names a live object and its top-most parent is a different question. The parameters also avoid the name child, since that would hide the fixture's member of the same name.

No existing check is lost. The loop at the end of the child order test becomes part of hasChildren, so the same agreement is now also checked when the five children are first attached, after three of them leave, and for root's list. The comment that explained the loop moves to the predicate. The grandChild checks against root and against child stay as direct getTopMostParent comparisons, because they concern a chain and not a top-level object.

The added strictness should hold with the manager as it stands. A refused setParent is documented as changing nothing, and the children of a destroyed object are documented as becoming top-level, so loose and the reused object should each be their own top-most parent. What the tests pin down afterwards is that both sides of a link change together whenever an object moves, is detached or goes away.

@@ -40,6 +40,44 @@
         ASSERT_TRUE(hierarchy().setParent(grandChild, child));
     }
 
+    // Succeeds when getChildren(parent) lists exactly `expected`, in that order, and each listed
+    // child reports `parent` as its parent, so the child list and the parent links agree.
+    ::testing::AssertionResult hasChildren(GameObject parent, const Objects& expected)
+    {
+        const Objects listed = hierarchy().getChildren(parent);
+        for (GameObject each : listed)
+        {
+            const GameObject reported = hierarchy().getParent(each);
+            if (reported != parent)
+            {
+                return ::testing::AssertionFailure() << each.toString() << " is listed under " << parent.toString()
+                                                     << " but reports the parent " << reported.toString();
+            }
+        }
+        return ::testing::AssertionResult(listed == expected)
+               << parent.toString() << " has the children " << ::testing::PrintToString(listed) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Succeeds when `object` has no parent and is its own top-most parent.
+    ::testing::AssertionResult isTopLevel(GameObject object)
+    {
+        const GameObject parent = hierarchy().getParent(object);
+        const GameObject topMost = hierarchy().getTopMostParent(object);
+        return ::testing::AssertionResult(parent == GameObject::INVALID_GAME_OBJECT && topMost == object)
+               << object.toString() << " reports the parent " << parent.toString() << " and the top-most parent "
+               << topMost.toString();
+    }
+
+    // The captured line of a refused setParent call. The names are passed in rather than looked
+    // up, so that the expected text does not depend on the object manager.
+    static std::string refusal(const std::string& parentName, GameObject parent, const std::string& childName,
+                               GameObject refusedChild, const std::string& reason)
+    {
+        return "4||HierarchyManager::setParent(): Cannot make '" + parentName + "' " + parent.toString() +
+               " the parent of '" + childName + "' " + refusedChild.toString() + ": " + reason;
+    }
+
     // Handles filled in by SetUp. `loose` starts with no parent and no children.
     GameObject root, child, grandChild, loose;
 };
@@ -70,15 +108,15 @@
     // Moving child under loose takes it out of root's list, so root keeps only loose. grandChild
     // moves along with child, so its chain now runs grandChild → child → loose → root and still
     // ends at root.
-    EXPECT_EQ(hierarchy().getChildren(root), (Objects{loose}));
-    EXPECT_EQ(hierarchy().getChildren(loose), (Objects{child}));
+    EXPECT_TRUE(hasChildren(root, {loose}));
+    EXPECT_TRUE(hasChildren(loose, {child}));
     EXPECT_EQ(hierarchy().getTopMostParent(grandChild), root);
 
     // Passing the invalid handle as the parent detaches child. grandChild's chain then ends at
     // child.
     ASSERT_TRUE(hierarchy().setParent(child, GameObject::INVALID_GAME_OBJECT));
-    EXPECT_EQ(hierarchy().getParent(child), GameObject::INVALID_GAME_OBJECT);
-    EXPECT_TRUE(hierarchy().getChildren(loose).empty());
+    EXPECT_TRUE(isTopLevel(child));
+    EXPECT_TRUE(hasChildren(loose, {}));
     EXPECT_EQ(hierarchy().getTopMostParent(grandChild), child);
 }
 
@@ -92,14 +130,12 @@
     EXPECT_FALSE(hierarchy().setParent(loose, loose));
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{
-                  "4||HierarchyManager::setParent(): Cannot make 'GrandChild' " + grandChild.toString() +
-                      " the parent of 'Root' " + root.toString() + ": the link would form a cycle.",
-                  "4||HierarchyManager::setParent(): Cannot make 'Loose' " + loose.toString() +
-                      " the parent of 'Loose' " + loose.toString() + ": the link would form a cycle.",
+                  refusal("GrandChild", grandChild, "Root", root, "the link would form a cycle."),
+                  refusal("Loose", loose, "Loose", loose, "the link would form a cycle."),
               }));
     // Refused links leave every existing link as it was.
-    EXPECT_EQ(hierarchy().getParent(root), GameObject::INVALID_GAME_OBJECT);
-    EXPECT_EQ(hierarchy().getParent(loose), GameObject::INVALID_GAME_OBJECT);
+    EXPECT_TRUE(isTopLevel(root));
+    EXPECT_TRUE(isTopLevel(loose));
     EXPECT_EQ(hierarchy().getTopMostParent(grandChild), root);
 }
 
@@ -119,11 +155,9 @@
     // Each refused call gives one warning, including the call with the invalid handle. Only the
     // second warning is checked word for word. The destroyed object's name shows as empty there.
     ASSERT_EQ(capture.messages().size(), 3u);
-    EXPECT_EQ(capture.lines()[1], "4||HierarchyManager::setParent(): Cannot make 'Root' " + root.toString() +
-                                      " the parent of '' " + gone.toString() +
-                                      ": not a live game object of this world.");
-    EXPECT_EQ(hierarchy().getParent(loose), GameObject::INVALID_GAME_OBJECT);
-    EXPECT_EQ(hierarchy().getChildren(root), (Objects{child}));
+    EXPECT_EQ(capture.lines()[1], refusal("Root", root, "", gone, "not a live game object of this world."));
+    EXPECT_TRUE(isTopLevel(loose));
+    EXPECT_TRUE(hasChildren(root, {child}));
 }
 
 TEST_F(HierarchyManagerTest, DestroyedGameObject_LeavesTheHierarchy)
@@ -134,19 +168,18 @@
     objects().destroyGameObject(child);
 
     // The children become top-level; the parent forgets it.
-    EXPECT_TRUE(hierarchy().getChildren(root).empty());
-    EXPECT_EQ(hierarchy().getParent(grandChild), GameObject::INVALID_GAME_OBJECT);
-    EXPECT_EQ(hierarchy().getParent(loose), GameObject::INVALID_GAME_OBJECT);
-    EXPECT_EQ(hierarchy().getTopMostParent(grandChild), grandChild);
-    EXPECT_TRUE(hierarchy().getChildren(child).empty());
+    EXPECT_TRUE(hasChildren(root, {}));
+    EXPECT_TRUE(isTopLevel(grandChild));
+    EXPECT_TRUE(isTopLevel(loose));
+    EXPECT_TRUE(hasChildren(child, {}));
 
     // A new game object in the destroyed one's slot starts without links.
     const GameObject reused = objects().createGameObject("Reused");
     // The new object takes the destroyed one's index, which is checked here. The test therefore
     // shows that links stored for that slot are gone.
     ASSERT_EQ(reused.getIndex(), child.getIndex());
-    EXPECT_TRUE(hierarchy().getChildren(reused).empty());
-    EXPECT_EQ(hierarchy().getParent(reused), GameObject::INVALID_GAME_OBJECT);
+    EXPECT_TRUE(hasChildren(reused, {}));
+    EXPECT_TRUE(isTopLevel(reused));
 }
 
 TEST_F(HierarchyManagerTest, Children_KeepTheirOrderWhenOthersLeaveFromAnyPlace)
@@ -158,24 +191,18 @@
         children.push_back(objects().createGameObject(name));
         ASSERT_TRUE(hierarchy().setParent(children.back(), loose));
     }
-    EXPECT_EQ(hierarchy().getChildren(loose), children);
+    EXPECT_TRUE(hasChildren(loose, children));
 
     // Leaving from the middle, the front and the back; re-attaching goes to the end.
     ASSERT_TRUE(hierarchy().setParent(children[2], GameObject::INVALID_GAME_OBJECT));
     ASSERT_TRUE(hierarchy().setParent(children[0], root));
     objects().destroyGameObject(children[4]);
-    EXPECT_EQ(hierarchy().getChildren(loose), (Objects{children[1], children[3]}));
+    EXPECT_TRUE(hasChildren(loose, {children[1], children[3]}));
     // Re-attached children go to the end in attach order, which gives B, D, C, A.
     ASSERT_TRUE(hierarchy().setParent(children[2], loose));
     ASSERT_TRUE(hierarchy().setParent(children[0], loose));
-    EXPECT_EQ(hierarchy().getChildren(loose), (Objects{children[1], children[3], children[2], children[0]}));
-    EXPECT_EQ(hierarchy().getChildren(root), (Objects{child}));
-    // Each listed child must report loose as its parent, so the child lists and the parent links
-    // agree.
-    for (GameObject each : hierarchy().getChildren(loose))
-    {
-        EXPECT_EQ(hierarchy().getParent(each), loose);
-    }
+    EXPECT_TRUE(hasChildren(loose, {children[1], children[3], children[2], children[0]}));
+    EXPECT_TRUE(hasChildren(root, {child}));
 }
 
 } // namespace hierarchy_manager_test
